The client start tests leave gaps. CreateKivoProcessWithParameters, the starter that returns no process id, is never called, so it could ignore its parameters or start nothing without a test failing. No test covers a program folder that lacks the client either, where no starter may report success. Please cover both: all three starters should have their command lines confirmed by what the started programs record, whatever order they write in, and a missing client should have a test that cannot pass unless its checks really ran. The existing start checks must stay as strict as they are.

The start test copies this program, Brmlib.dll and a stand-in client into a temporary folder, runs one DISABLED_ case there, and reads back what the started programs wrote. That case calls CreateKivoAssistantProcess and CreateKivoProcessWithParameters2, each with empty and with real parameters. The header declares a third starter, CreateKivoProcessWithParameters, which takes the parameters and has no output for a process id. The child case never calls it, so a defect in it goes unnoticed.

The second gap is the folder without a client. The header says that a starter gives 1 when the client started, and the present child only sees a folder where the client is in place. A starter that returned 1 regardless of the outcome would pass all the calls with real parameters. The empty-parameter calls do not help, because they probably return before any start is attempted.

For the third starter I extend the existing child case, since the folder, the copy and the stand-in client are already there. One call passes empty parameters beside the other empty calls, and one passes `--url=z` after the other real starts. The parameters differ from the `--url=x y` of the second starter on purpose. With equal parameters the record would hold two identical lines, and a mix-up between the two functions would be harder to read.

A third start breaks the way the record is compared today. The test waits until the text holds exactly two line feeds and then accepts one of two spelled-out texts, inOrder or reversed. Three programs that run side by side can write in six orders. Spelling out six texts would be clumsy and easy to get wrong, so I compare the recorded lines as a sorted list, which is the same for every order.

The splitting goes into a helper, RecordedStarts. It must not be more lenient than the present comparison, which demands the exact text including both line feeds. So each element keeps its line feed, and any remainder after the last line feed becomes an element of its own. A half-written line therefore never equals a finished one, and a stray extra line makes the list too long.

Take a record that holds `parlantenmeeting.exe --url=x y`, then `kAssistant.exe abc`, each with its line feed. Today that text has two line feeds and equals reversed, so the test passes. With the third start expected, the same record gives two elements, with the assistant's line first, and the expected list has three. The poll goes on until `parlantenmeeting.exe --url=z` arrives with its line feed, and then the lists are equal.

Now take the moment when the third program has written only `parlantenmeeting.exe --ur`. The helper returns that piece as a third element without a line feed. The list has the right number of elements but differs from the expected one, so polling continues. Counting elements alone would stop too early here, which is why the wait condition is equality of the whole list and not its size.

The wait and the verdict then share one condition. I do not assert on the result of WaitUntil, because its failure message would only say that a condition is false. Instead the list from the last poll is compared with EXPECT_EQ, which prints both lists when they differ. Nothing is lost: if the wait runs out, that last list was unequal and the comparison fails. The limit of 30000 milliseconds stays, and the full time is spent only when the test fails.

The missing client needs a child of its own, because the starters look beside the running program. The parent prepares a folder with the program copy and Brmlib.dll only, and the child calls all three starters with real parameters there. I considered running the present child in such a folder and expecting a non-zero exit code. That code would not tell which call failed, so one correct starter could hide two wrong ones.

In that child I expect the results to differ from 1 instead of expecting 0. The header promises 1 for a started client and names no other value, so the check rests on exactly that promise. The new empty-parameter call follows the same rule. For the same reason the child does not examine the process id outputs after a failed start: the header does not say what they hold then. The two existing empty calls keep their exact expectations of 0.

There is one trap in this second child. Its only verdict is exit code 0, and a filter that matches no case probably ends with 0 as well, at least with the options RunChild passes. A misspelled or renamed case would then pass without checking anything. The start test is safe, since its record only exists when the calls were made. So the new child writes a small file, child_ran.txt, into its own folder as its last step, and the parent requires that file.

Both parents need the program and the library copied, so that part moves into CopyProgramInto. It returns the path of the copy, or an empty path when either CopyFileW call fails, and the callers assert that the path is not empty. An ASSERT inside a helper that returns a value does not compile, because the macro returns without one, so the empty path is the simple way to carry the failure out. Copying the stand-in client remains in the start test, because its absence is the whole point of the other one.

Some limits remain. I do not check that a returned process id belongs to a living process, because the stand-in client may end before the child looks, and such a check would fail at random. It still has to be checked that the stand-in appends safely when three copies write at nearly the same time. It probably does, since two already do so in either order. The sorted comparison makes no assumption about the order, only that every line arrives whole in the end.

Around these cases, the vector header joins the includes. The algorithm header is still needed, now for std::sort in place of std::count. The opening comment speaks of a single start test that reads back a record, which stops being true, so it has to describe both tests. No library behaviour changes: the tests pin down that three starters deliver their command lines and that none of them claims success when the client is absent.

@@ -3,8 +3,9 @@
  * and how it starts the meeting client. Some of this state lasts as long as the process, so cases
  * that need a fresh start are named DISABLED_ and run by a parent test in a child process, whose
  * exit code carries the verdict. Other version cases go through an app context, which has to be
- * destroyed before the test ends because the library finds it globally. The start test builds a
- * folder of its own and reads back what the started programs recorded there.
+ * destroyed before the test ends because the library finds it globally. The start tests each
+ * build a folder of their own: one reads back what the started programs recorded there, the other
+ * leaves the client out.
  */
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
   // tests the child would skip the case and still exit with 0, a pass that checked nothing.
   return test_support::RunProgram(L"\"" + program + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
                                   test);
+}
+
+// Copies this program and the Brmlib.dll it loads into `folder`, where the copy then looks for the
+// client. Gives the path of the copy, or an empty one when a file could not be copied.
+std::wstring CopyProgramInto(const test_support::TempFolder& folder) {
+  const std::wstring copy = folder / L"client_info_copy.exe";
+  const std::wstring library = test_support::ProgramFolder() + L"\\Brmlib.dll";
+  if (!::CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE) ||
+      !::CopyFileW(library.c_str(), (folder / L"Brmlib.dll").c_str(), FALSE))
+    return std::wstring();
+  return copy;
+}
+
+// The command lines in the record of the started programs, sorted, because programs that run side
+// by side write in any order. Each keeps its line feed, so a half-written last line never equals
+// the finished one.
+std::vector<std::wstring> RecordedStarts(const std::wstring& record) {
+  const std::string bytes = test_support::ReadBytes(record);
+  // The record is UTF-16, two bytes a character; the division drops an odd byte at the end of a
+  // half-written file.
+  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
+                          bytes.size() / sizeof(wchar_t));
+  std::vector<std::wstring> starts;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find(L'\n', begin);
+    const size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
+    starts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 TEST(IsNewerVersion, ComparesTheFirstFourNumbers) {
@@ -179,38 +212,63 @@
   unsigned long client = 77;
   EXPECT_EQ(Brm::CreateKivoProcessWithParameters2(WString(L""), client), 0);
   EXPECT_EQ(client, 0u);
+  // The call without an output must not claim a start either.
+  EXPECT_NE(Brm::CreateKivoProcessWithParameters(WString(L"")), 1);
   EXPECT_EQ(Brm::CreateKivoAssistantProcess(WString(L"abc"), assistant), 1);
   EXPECT_NE(assistant, 77u);
   EXPECT_EQ(Brm::CreateKivoProcessWithParameters2(WString(L"--url=x y"), client), 1);
   EXPECT_NE(client, 0u);
+  // Parameters of its own tell this start apart from the one above in the record.
+  EXPECT_EQ(Brm::CreateKivoProcessWithParameters(WString(L"--url=z")), 1);
+}
+
+// Run from a folder that holds a copy of this program and Brmlib.dll, but no client.
+TEST(ClientStartChild, DISABLED_MissTheClient) {
+  // Only 1 means that the client started. What a failed start leaves in the outputs is not
+  // promised, so they are not checked.
+  unsigned int assistant = 77;
+  EXPECT_NE(Brm::CreateKivoAssistantProcess(WString(L"abc"), assistant), 1);
+  unsigned long client = 77;
+  EXPECT_NE(Brm::CreateKivoProcessWithParameters2(WString(L"--url=x y"), client), 1);
+  EXPECT_NE(Brm::CreateKivoProcessWithParameters(WString(L"--url=z")), 1);
+  // Tells the parent that the calls above were made.
+  EXPECT_TRUE(test_support::WriteBytes(test_support::ProgramFolder() + L"\\child_ran.txt", "ran"));
 }
 
 TEST(ClientStart, StartsTheClientBesideTheProgramWithItsCommandLine) {
   test_support::TempFolder folder;
   const std::wstring bin = test_support::ProgramFolder();
-  const std::wstring copy = folder / L"client_info_copy.exe";
-  ASSERT_TRUE(::CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE));
-  ASSERT_TRUE(::CopyFileW((bin + L"\\Brmlib.dll").c_str(), (folder / L"Brmlib.dll").c_str(), FALSE));
+  const std::wstring copy = CopyProgramInto(folder);
+  ASSERT_FALSE(copy.empty());
   ASSERT_TRUE(::CopyFileW((bin + L"\\brmlib_client_standin.exe").c_str(),
                           (folder / L"parlantenmeeting.exe").c_str(), FALSE));
   EXPECT_EQ(RunChild(copy, L"ClientStartChild.DISABLED_StartTheClient"), 0u);
-  const std::wstring record = folder / L"client_record.txt";
-  std::wstring lines;
+  // In sorted order, as RecordedStarts gives them.
+  const std::vector<std::wstring> expected = {
+      L"kAssistant.exe abc\n",
+      L"parlantenmeeting.exe --url=x y\n",
+      L"parlantenmeeting.exe --url=z\n",
+  };
+  std::vector<std::wstring> starts;
   // The child can be gone before the programs it started have written, so the record is polled
-  // until both lines are complete.
-  ASSERT_TRUE(test_support::WaitUntil(
+  // until all three lines are complete.
+  test_support::WaitUntil(
       [&] {
-        const std::string bytes = test_support::ReadBytes(record);
-        // The record is UTF-16, two bytes a character; the division drops an odd byte at the end
-        // of a half-written file.
-        lines.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        return std::count(lines.begin(), lines.end(), L'\n') == 2;
+        starts = RecordedStarts(folder / L"client_record.txt");
+        return starts == expected;
       },
-      30000));
-  // The two starts run side by side: either order.
-  const bool inOrder = lines == L"kAssistant.exe abc\nparlantenmeeting.exe --url=x y\n";
-  const bool reversed = lines == L"parlantenmeeting.exe --url=x y\nkAssistant.exe abc\n";
-  EXPECT_TRUE(inOrder || reversed);
+      30000);
+  // Fails when the wait ran out, and then shows what was recorded instead.
+  EXPECT_EQ(starts, expected);
+}
+
+TEST(ClientStart, ReportsNoStartWhenTheClientIsMissing) {
+  test_support::TempFolder folder;
+  const std::wstring copy = CopyProgramInto(folder);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(RunChild(copy, L"ClientStartChild.DISABLED_MissTheClient"), 0u);
+  // A filter that matches no case could end with 0 too; the file proves that the case ran.
+  EXPECT_TRUE(test_support::Exists(folder / L"child_ran.txt"));
 }
 
 }  // namespace
